The watcher tests cover creating, modifying and renaming a file in a subfolder, but not deleting one, and they do not remove a folder that still has something in it. A listener that misses such deletions goes on believing in files that are gone. Please cover both situations: a single file deleted two levels down, and a nested folder tree removed in one go, with its contents reported too.

The subfolder entries in the ChangeCase table check "modified" for s1/s2/a.txt and "moved" from s1/a.txt to s1/b.txt, but no entry there expects "deleted" below a subfolder. The neighbouring FolderCreatedAndDeletedWhileWatchedIsReportedAsFolder works with d, an empty folder directly under the watched one. A deletion at that level is seen by the watch on the root itself. A deletion further down depends on the recursive part of the watch, and that is where a loss could go unnoticed.

The single file fits the table, because each entry there names a preparation where one is needed, a change and the expected event. I add FileDeletedInSubfolder, which uses touch("s1/s2/a.txt") as preparation, then removes that file and expects "deleted" with source s1/s2/a.txt, an empty destination and is_directory false. It exercises the same path as the modify entry just before it, so the two differ only in the kind of change.

The tree does not fit the table, since one change has to yield several events there and an entry describes one. It gets its own test, DeletedTreeIsReportedAtEveryLevel. With d/e/a.txt written before start(), fs::remove_all on d has to empty the tree from the inside: first a.txt goes, then e, then d. A watcher that reported only "deleted d" satisfies a check for the top folder, yet it fails the new test at d/e and again at d/e/a.txt. I wait for each path separately and do not demand an exact list, because a system may add "modified" events for the folders while they are being emptied.

The folder flag needs care. For deletions on Windows, the watcher knows a folder only if it saw it appear, and it takes anything else for a file. Since d and e exist before the start, is_directory may legitimately be false for them there, so the test leaves that flag alone and says why. For a.txt the answer is the same on both systems, so the test does require false. Creating the tree under the watch would allow a check of the folder flags, but it would also mix in the question of how quickly new folders become watched. I prefer a tree whose watches are in place before anything is removed.

Wine is the remaining edge case, because it does not reliably watch subfolders. The new test therefore checks the deletion of d first, which needs only the watch on the root, and skips the deeper levels when running_under_wine() is true. Elsewhere all three deletions are required. Each wait goes through the recorder and gives up after EVENT_WAIT, which is five seconds, so a missing event ends in a failure that prints what did arrive. The watcher itself needs no change, as its contract already promises everything below a recursively scheduled folder.

@@ -198,6 +198,9 @@
         ChangeCase{"FileModifiedInSubfolder", touch("s1/s2/a.txt"),
                    [](const fs::path& r) { append(r / "s1" / "s2" / "a.txt", "new"); }, "modified", "s1/s2/a.txt", "",
                    false},
+        ChangeCase{"FileDeletedInSubfolder", touch("s1/s2/a.txt"),
+                   [](const fs::path& r) { fs::remove(r / "s1" / "s2" / "a.txt"); }, "deleted", "s1/s2/a.txt", "",
+                   false},
         ChangeCase{"FileRenamedInSubfolder", touch("s1/a.txt"),
                    [](const fs::path& r) { fs::rename(r / "s1" / "a.txt", r / "s1" / "b.txt"); }, "moved", "s1/a.txt",
                    "s1/b.txt", false},
@@ -220,6 +223,29 @@
     EXPECT_TRUE(recorder.wait_for([&](const ChangeEvent& e) {
         return e.kind == "deleted" && e.source_path == native(at("d"));
     })) << describe(recorder.events());
+}
+
+// Removing a tree empties it from the inside, so every entry in it is a deletion of its own. A
+// listener told about the top folder alone would go on believing in the files below it.
+TEST_F(Watcher, DeletedTreeIsReportedAtEveryLevel) {
+    write(at("d/e/a.txt"), "x");
+    start();
+    auto wait_for_deletion = [&](const char* relative) {
+        const std::string path = native(at(relative));
+        return recorder.wait_for([&](const ChangeEvent& e) { return e.kind == "deleted" && e.source_path == path; });
+    };
+    fs::remove_all(at("d"));
+    // The top folder needs no more than the watch on the root, so this much holds under Wine too.
+    ASSERT_TRUE(wait_for_deletion("d")) << describe(recorder.events());
+    if (test::running_under_wine()) {
+        GTEST_SKIP() << "Wine does not reliably watch subfolders";
+    }
+    // The folders were there before the start, so Windows cannot tell that they were folders; their
+    // flag is left unchecked. A file must not be taken for a folder anywhere.
+    EXPECT_TRUE(wait_for_deletion("d/e")) << describe(recorder.events());
+    const auto file = wait_for_deletion("d/e/a.txt");
+    ASSERT_TRUE(file) << describe(recorder.events());
+    EXPECT_FALSE(file->is_directory);
 }
 
 TEST_F(Watcher, FolderCreatedAndDeletedWhileWatchedIsReportedAsFolder) {
